Drawing a model sends its whole mesh to the device even when much of it, or all of it, lies outside the view. A game that puts a level into one model, or draws many models around the player, pays for vertices that can never reach the screen. Please have `d3d` model drawing leave out the parts of a model that lie wholly beyond the sides, top or bottom of the view or behind the eye, including parts of one large primitive. The picture must not change, nor the texture repeat setting that later drawing finds.

`ModelDraw` walks `model->groups` and calls `DrawMesh` for each of them without asking where the group is. The placement by (x, y, z) and the world transform are known at that point, and the device also hands out its view and projection through `Transform`. So the information needed to leave something out is available, but it is not used. A model far to the left of the screen costs the same vertex work as one in the middle of it.

The groups as they stand are also too coarse to make such a decision well. `AddToMesh` extends the last group whenever `list_kind` and `solid` match, with no upper limit. A level made only of walls therefore probably becomes a single group, and one box around it would nearly always touch the view. A test per group helps only if groups have a bounded size.

I give each `RMeshGroup` a box around its vertices, and I cap a group at `kGroupVertices`, which is 384. The box is filled in `AddToMesh`, where the list vertices are already at hand after `AppendAsList`. It therefore lives exactly as long as the group it describes. It is in model coordinates, so moving the model or the camera never makes it stale.

The cap has to respect shape boundaries, because a group is drawn as a list of points, lines or triangles. `AppendAsList` adds whole shapes, so the number of vertices waiting to be placed is a multiple of 1, 2 or 3. Since 384 is divisible by both 2 and 3, filling a group exactly to the cap also ends it between two shapes. A `static_assert` on divisibility by 6 keeps a later change of the number from cutting a triangle in two.

Splitting at the cap also covers a single long primitive. Take a triangle list of 1000 triangles, which gives 3000 list vertices. Today that is one group with `count` 3000. With the cap it becomes seven full groups, which hold 2688 vertices, and an eighth with the remaining 312. The vertices and their order in the buffer are the same; only the bookkeeping over them is finer.

More groups should not mean more draw calls when everything is on screen. In `ModelDraw` I therefore join neighbouring groups that are in view and have the same list kind and solidity into one `DrawMesh` call. This is sound because every group starts where the previous one ends in the vertex buffer. When all eight groups of the example are in view, the device still gets one call with `count` 3000.

The test itself is `OutsideView`. It takes the eight corners of the box to clip space with the product of placement, world, view and projection, and it keeps the set of sides that every corner so far lies beyond. If one side remains after all eight corners, the box is wholly beyond that side, and so is each shape inside it. The comparison is made against `w` before any division, so a box that crosses the plane of the eye is handled correctly. A box whose corners all have `w` at or below zero is behind the eye and is left out as well.

I do not compare `x` and `y` with exactly `w`. Lines and points cover pixels around their mathematical position, and the device shifts pixel centres onto whole coordinates, so something just outside the edge might touch the outermost pixel. The limit is 1.5 times `w`. One pixel is 2 divided by the viewport size in these units, so the extra 0.5 covers a whole pixel in any viewport at least four pixels wide and high. The margin costs a few groups drawn for nothing near the edges, which is a fair price for an unchanged picture.

Two placements show the effect. Assume an orthographic projection 320 units wide, centred on x = 0, and a box from x = 1000 to x = 1032 with `w` equal to 1. Its corners land at 6.25 and 6.45, both above 1.5, so the group is skipped, whereas today it is drawn. A box from 200 to 232 lands at 1.25 and 1.45; it is off screen but within the margin, so it is still drawn. I accept that second result.

I leave the near and far planes out of the test. Whether something beyond them disappears depends on how the device clips depth, and that would still have to be checked in its implementation. The four sides and the region behind the eye hold for any perspective or orthographic projection, so I restrict the test to those.

The texture address needs the most care. A solid turns repeat on, and a group that is not a solid gets the remembered setting applied only if a solid came before it. If a skipped solid did not count, a following group would be drawn with whatever address mode an earlier quad had left, and its picture could change. So the flag, which I rename from `solid_drawn` to `solid_passed`, is set for skipped solids too. The final `SetTextureRepeat` and `DrawTextureAddressChanged` then run in the same cases as now.

For the same reason I do not return early when the whole model is out of view. An early return would also save the texture bind and the two transform changes, but later drawing would then find a different bound texture or address mode than it finds today. The bulk of the cost is in the vertices, and those are saved anyway. Keeping the surrounding state calls makes this a change in work and not in behaviour.

Unusual coordinates should fall on the side of drawing. If a vertex is infinite, the transform usually turns corners into not-a-number. Every comparison with such a value is false, so that corner counts as beyond no side and the group is drawn. `std::min` and `std::max`, called with the stored bound first, ignore a coordinate that is not a number, and a shape with such a vertex has no defined place on screen in any case.

Tests should compare pixels, since skipping is meant to be invisible. Useful cases are a model half across each edge of the view, one enclosing the eye under a perspective projection, and a primitive of more than 384 list vertices with only its last part on screen. One more case should place a solid off screen before a textured primitive on screen with repeat on, after a quad has been drawn, because that pins down the address handling. `ModelDraw` keeps its signature, so the script function that calls it needs nothing new.

@@ -4,13 +4,16 @@
  * leave through ModelWrite. ModelDraw rebuilds the mesh with BuildMesh when it is marked stale,
  * was made under another drawing colour or device, or is gone from the device. BuildMesh replays
  * the commands through a CPrimitiveBuilder and BuildSolid, and AddToMesh packs their vertices into
- * one buffer split into groups. FreeMesh releases a mesh and marks it stale.
+ * one buffer split into groups of limited size, each with a box around it. ModelDraw leaves out the
+ * groups whose box OutsideView finds beyond the view. FreeMesh releases a mesh and marks it stale.
  */
 #include "graphics/D3D_Model.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "common/Support_Numeric.h"
@@ -27,12 +30,40 @@
 // When the table is full, its capacity grows by this many slots at a time.
 constexpr size_t kTableGrowth = 16;
 
-// A run of vertices of one list kind; solids draw with texture repeat on.
+// The most vertices of one group. A group is drawn or left out as a whole, so small groups follow
+// the edge of the view more closely. A full group must end between two lines or two triangles.
+constexpr int32_t kGroupVertices = 384;
+static_assert(kGroupVertices % 6 == 0);
+// How far from its middle the view is taken to reach when groups are left out, where 1 is its edge.
+// The rest is room for the width of lines and points and for the placing of pixel centres.
+constexpr float kViewReach = 1.5f;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The smallest axis-aligned box around some vertices, in the model's coordinates; empty at first.
+struct RBounds {
+    RVector3 low{kInfinity, kInfinity, kInfinity};
+    RVector3 high{-kInfinity, -kInfinity, -kInfinity};
+
+    void Include(const RVertexN& v)
+    {
+        low.x = std::min(low.x, v.x), high.x = std::max(high.x, v.x);
+        low.y = std::min(low.y, v.y), high.y = std::max(high.y, v.y);
+        low.z = std::min(low.z, v.z), high.z = std::max(high.z, v.z);
+    }
+};
+
+// A run of at most kGroupVertices vertices of one list kind; solids draw with texture repeat on.
+// Each group starts in the buffer where the one before it ends.
 struct RMeshGroup {
     EPrimitive list_kind = EPrimitive::TriangleList;
     // Positions within the model's single vertex buffer, counted in vertices.
     int32_t first = 0, count = 0;
     bool solid = false;
+    RBounds bounds;
+
+    // Whether vertices of this kind and solidity can share a draw with the group.
+    bool DrawsAs(EPrimitive kind, bool as_solid) const { return list_kind == kind && solid == as_solid; }
 };
 
 // `mesh` 0 means no buffer; `colour` and `device_serial` record what the buffer was built under.
@@ -152,13 +183,17 @@
     const int32_t first = int32_t(vertices.size());
     const EPrimitive list =
         TPlatformDevice::AppendAsList(vertices, EPrimitive(p.kind), count, p.vertices.data());
-    const int32_t added = int32_t(vertices.size()) - first;
+    const int32_t end = int32_t(vertices.size());
     // Vertices of consecutive primitives are contiguous, so one of the same list kind and solidity
-    // extends the last group instead of starting another draw.
-    if (!groups.empty() && groups.back().list_kind == list && groups.back().solid == solid)
-        groups.back().count += added;
-    else
-        groups.push_back({list, first, added, solid});
+    // fills up the last group before it starts another. A long primitive spans several groups.
+    for (int32_t at = first; at < end;) {
+        if (groups.empty() || !groups.back().DrawsAs(list, solid) || groups.back().count >= kGroupVertices)
+            groups.push_back({list, at, 0, solid, {}});
+        RMeshGroup& group = groups.back();
+        const int32_t stop = at + std::min(end - at, kGroupVertices - group.count);
+        group.count += stop - at;
+        for (; at < stop; ++at) group.bounds.Include(vertices[size_t(at)]);
+    }
 }
 
 void BuildMesh(CModel& model, TPlatformDevice& device)
@@ -192,6 +227,33 @@
     model.built = true;
 }
 
+// True when the box lies wholly beyond one side of the view or behind the eye, so that nothing in
+// it can be seen. `to_clip` takes the model's coordinates to clip space. A box near a corner of the
+// view may count as visible although it is not, which only costs its drawing.
+bool OutsideView(const RBounds& bounds, const RMatrix& to_clip)
+{
+    enum : int { kBehind = 1, kLeft = 2, kRight = 4, kBelow = 8, kAbove = 16 };
+    // The sides that every corner so far lies beyond.
+    int outside = kBehind | kLeft | kRight | kBelow | kAbove;
+    for (int corner = 0; corner < 8 && outside; ++corner) {
+        const RVector3 point{(corner & 1) ? bounds.high.x : bounds.low.x,
+                             (corner & 2) ? bounds.high.y : bounds.low.y,
+                             (corner & 4) ? bounds.high.z : bounds.low.z};
+        const RVector4 p = TransformPoint(point, to_clip);
+        // Compared before the division by w, so a box reaching behind the eye is judged rightly.
+        // Coordinates that are not numbers lie beyond no side.
+        const float reach = p.w * kViewReach;
+        int sides = 0;
+        if (p.w <= 0) sides |= kBehind;
+        if (p.x < -reach) sides |= kLeft;
+        if (p.x > reach) sides |= kRight;
+        if (p.y < -reach) sides |= kBelow;
+        if (p.y > reach) sides |= kAbove;
+        outside &= sides;
+    }
+    return outside != 0;
+}
+
 }  // namespace
 
 std::string ModelWrite(const std::vector<RModelCommand>& commands)
@@ -321,19 +383,31 @@
     if (!model->mesh) return;
     // Moving every vertex by (x, y, z) is moving the model before the world transform.
     const RMatrix world = device->Transform(ETransform::World);
-    device->SetTransform(ETransform::World,
-                         MatrixMultiply(MatrixTranslation(float(x), float(y), float(z)), world));
+    const RMatrix placed = MatrixMultiply(MatrixTranslation(float(x), float(y), float(z)), world);
+    const RMatrix to_clip = MatrixMultiply(MatrixMultiply(placed, device->Transform(ETransform::View)),
+                                           device->Transform(ETransform::Projection));
+    device->SetTransform(ETransform::World, placed);
     device->BindTexture(TextureHandle(texture));
     // The device's current repeat setting, restored after the solids.
     const bool repeat = device->States().texture_repeat;
-    bool solid_drawn = false;
-    for (const RMeshGroup& g : model->groups) {
-        // Each solid turns texture repeat on and puts the setting back after it.
-        if (g.solid || solid_drawn) device->ApplyTextureAddress(g.solid || repeat);
-        solid_drawn = solid_drawn || g.solid;
-        device->DrawMesh(model->mesh, g.list_kind, g.first, g.count);
-    }
-    if (solid_drawn) {
+    // Solids left out count as well, so the texture address does not depend on what is in view.
+    bool solid_passed = false;
+    const std::vector<RMeshGroup>& groups = model->groups;
+    for (size_t i = 0; i < groups.size();) {
+        const RMeshGroup& g = groups[i++];
+        if (!OutsideView(g.bounds, to_clip)) {
+            // The groups that follow in the buffer join this draw while they are alike and in view.
+            int32_t count = g.count;
+            while (i < groups.size() && groups[i].DrawsAs(g.list_kind, g.solid) &&
+                   !OutsideView(groups[i].bounds, to_clip))
+                count += groups[i++].count;
+            // Each solid turns texture repeat on and puts the setting back after it.
+            if (g.solid || solid_passed) device->ApplyTextureAddress(g.solid || repeat);
+            device->DrawMesh(model->mesh, g.list_kind, g.first, count);
+        }
+        solid_passed = solid_passed || g.solid;
+    }
+    if (solid_passed) {
         // The device's repeat flag goes back to its saved value, and the drawing layer is told the
         // texture address changed.
         device->SetTextureRepeat(repeat);
